A tween that loops without end keeps adding each frame's time to one float for as long as it runs. After hours or days that float becomes too coarse for a frame's step, so the motion first stutters, then runs at the wrong speed or stops. Endless effects should move as smoothly after days as in their first minute. Elapsed and CompletedLoops must keep reporting the whole run. Changing a running tween between endless and counted loops must carry on from the same place. Tweens with a set number of loops must behave as they do now.

The weak point is `core.Position += seconds` in `AdvanceCore`. For a tween with a set number of loops, the comparison with `FullDuration()` right after it bounds the sum. For an endless tween that comparison is skipped, so `Position` only grows, and `ApplyAt` then works out both the lap and the progress `t` from that growing float.

A float has 24 bits of precision, so its neighbours move apart as the value grows. From 262144 seconds on, about three days, they are 1/32 of a second apart. A step of 1/60 is rounded up to 1/32, so the tween runs almost twice as fast. A step of 1/120 is rounded down to nothing, so the tween stands still for good. Long before that, `t` takes coarser and coarser steps and the motion starts to stutter.

This matters because endless tweens are exactly the ones left running: `TweenEffects.cpp` sets one up with `SetLoops(-1, engine::LoopType::Yoyo)`. `Time` already accumulates in double so that long sessions keep their precision, and the tween throws that care away again.

Making `Position` a double would be the obvious answer, but the field is declared in `TweenCore.h`, and I want to keep this change to the stepping code. I also do not need it, because the core already has a second number that can carry the size: `CompletedLoops`. If an endless tween keeps only the seconds into the current lap in `Position` and leaves the finished laps to the integer, the float stays small however long the tween runs.

So an endless step adds its seconds, and `CarryLaps` then moves any whole laps from `Position` into `CompletedLoops`. When the step is shorter than a lap, `Position` lies between one and two durations at that moment, and subtracting one duration is exact in floating point. Repeating this for days therefore adds no error at the lap boundary. A longer step, after a hitch for example, goes through the same `std::floor` division that `ApplyAt` uses today.

That division can round up to the next whole lap when `Position` is just short of it, and the remainder is then slightly negative. Today a negative remainder is gone by the next frame, because everything is recomputed from the total. In the new scheme it would stay in `Position`, and a following step of zero seconds would leave it below 0, at a place before the lap began. I clamp the remainder to 0 with `std::max`, which is why `<algorithm>` comes in.

Counted loops keep `Position` as the total. I considered using the split form for every tween, but then the frame in which a counted tween finishes would depend on a differently rounded sum, and some tweens could end a frame earlier or later than now. Their total is bounded by the full duration anyway, so the growth problem is specific to endless loops. The price is that `Position` has two meanings, and I write that down above the helpers.

Two meanings make `SetLoops` on a running tween the delicate case, so it now goes through `ChangeLoops`. Going from counted to endless takes the finished laps out of `Position`. Going from endless to counted puts them back. A newly made tween has both numbers at zero, so the usual chained `SetLoops(-1)` changes nothing but the loop count.

`Elapsed` has to report the whole run as before, so it adds the laps back through `SecondsIntoLoops`. The sum is done in double and rounded once, on return. The returned float is still coarse after days, which is unavoidable with that return type, but it no longer feeds the motion. `CompletedLoops` needs no change, since it already holds the number of finished laps.

Take an endless tween with a duration of 2 that has run for 4.75 seconds and gets a step of 0.5. Under the present lines `Position` becomes 5.25, the lap is 2 and `t` is (5.25 - 4) / 2 = 0.625. Under the new lines `CompletedLoops` is already 2 and `Position` goes from 0.75 to 1.25, so `t` is again 0.625, and `Elapsed` gives 2 * 2 + 1.25 = 5.25. If `SetLoops(3)` is called at that point, `Position` goes back to 5.25, and a further step of 0.5 gives 5.75, still inside the full 6 seconds. Without the conversion the tween would fall back to its first lap.

Now take a duration of 1 after exactly 262144 seconds and a step of 1/120. The present sum rounds back to 262144, so `t` is 0 in this frame and in all later ones. With the laps split off, `Position` goes from 0 to about 0.0083, which is also the new `t`, and the tween moves on as it did in its first lap.

With a lap and a progress as its inputs, the switch over the loop types can serve the endless step, the counted step and the end alike, so I turn it into `ApplyLap`. `ApplyEnd` then needs no switch of its own: the end is the last lap at progress 1. For Restart and Incremental that gives progress 1 directly. For Yoyo an even loop count makes the last lap odd, and its mirrored progress is 0. `Ease.h` promises exactly 0 at 0 and exactly 1 at 1 for every ease, so the end values are the same as now.

An endless tween without a duration still holds its full value: that branch moves into `ApplyAt` and comes before `CarryLaps`, which divides by the duration. The counted branch can drop its duration check, because a counted tween with zero duration is finished by the comparison in `AdvanceCore` before it gets there. `GoToStart` already clears `Position` and `CompletedLoops` together. Both are now needed for an endless tween to start over, so I say so there.

Tests should run an endless tween over many laps and check that its value, `Elapsed` and `CompletedLoops` agree with the time fed in. A few very large steps followed by small ones can reach the range where today's sum stalls. Two more cases should switch a running tween to endless and back and expect `Elapsed` to hold. What remains to be checked is whether other code reads `Position` from the core directly. The manager probably does not, but for an endless tween such a reader would now see only the current lap.

@@ -12,6 +12,7 @@
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -60,18 +61,61 @@
 
 namespace
 {
-// Writes the value for a place within the loops (not the end).
-void ApplyAt(TweenCore& core, float position)
-{
-    int32_t lap = 0;
-    float t = 1.0f;
-    if (core.Duration > 0.0f)
-    {
-        // With a duration of 2 and a position of 5, lap is 2 and t is (5 - 4) / 2 = 0.5.
-        lap = static_cast<int32_t>(std::floor(position / core.Duration));
-        t = (position - static_cast<float>(lap) * core.Duration) / core.Duration;
-    }
-    core.CompletedLoops = lap;
+// Position is counted in two ways. With a set number of loops it holds the seconds since the first
+// lap began, and CompletedLoops follows from it. Without end it holds only the seconds into the
+// current lap, and CompletedLoops carries the laps before. A float that kept growing would become
+// too coarse for a frame's step: from 262144 seconds on (about three days) its neighbours are 1/32
+// apart, so a step of 1/120 would change nothing.
+
+// The seconds since the first lap began, whichever way Position is counted.
+float SecondsIntoLoops(const TweenCore& core)
+{
+    if (!core.Infinite())
+    {
+        return core.Position;
+    }
+    // Summed in double, so only the result is rounded to a float.
+    const double laps = static_cast<double>(core.CompletedLoops) * static_cast<double>(core.Duration);
+    return static_cast<float>(laps + static_cast<double>(core.Position));
+}
+
+// Sets the number of loops (-1: without end) and turns Position into the count that goes with it, so
+// a running tween carries on from the same place.
+void ChangeLoops(TweenCore& core, int32_t loops)
+{
+    const bool endless = loops < 0;
+    if (endless && !core.Infinite())
+    {
+        // With a duration of 2, a position of 5 and 2 laps done, 1 second of the current lap is left.
+        const float laps = static_cast<float>(core.CompletedLoops) * core.Duration;
+        core.Position = std::max(core.Position - laps, 0.0f);
+    }
+    else if (!endless && core.Infinite())
+    {
+        core.Position = SecondsIntoLoops(core);
+    }
+    core.Loops = loops;
+}
+
+// Moves the whole laps in Position over to CompletedLoops. Only for endless tweens with a duration.
+void CarryLaps(TweenCore& core)
+{
+    if (core.Position < core.Duration)
+    {
+        return;
+    }
+    // More than one lap at once when the step was longer than the duration.
+    const float laps = std::floor(core.Position / core.Duration);
+    core.CompletedLoops += static_cast<int32_t>(laps);
+    // The division may round up to the next lap. The rest would then be just below 0, and a step of 0
+    // seconds after it would count a lap backwards.
+    core.Position = std::max(core.Position - laps * core.Duration, 0.0f);
+}
+
+// Writes the value at progress t (before easing) of a lap, counted from 0. Odd Yoyo laps run
+// backwards, and Incremental laps add to the ones before.
+void ApplyLap(TweenCore& core, int32_t lap, float t)
+{
     switch (core.Loop)
     {
     case LoopType::Restart:
@@ -87,24 +131,35 @@
     }
 }
 
+// Writes the value for the current Position (not the end) and brings CompletedLoops up to date.
+void ApplyAt(TweenCore& core)
+{
+    if (core.Infinite())
+    {
+        // An endless tween without a duration has no laps to count, so it holds its full value.
+        if (core.Duration <= 0.0f)
+        {
+            ApplyLap(core, 0, 1.0f);
+            return;
+        }
+        CarryLaps(core);
+        ApplyLap(core, core.CompletedLoops, core.Position / core.Duration);
+        return;
+    }
+    // A set number of loops without a duration is finished at once, so Duration is above 0 here.
+    // With a duration of 2 and a position of 5, lap is 2 and t is (5 - 4) / 2 = 0.5.
+    const int32_t lap = static_cast<int32_t>(std::floor(core.Position / core.Duration));
+    const float t = (core.Position - static_cast<float>(lap) * core.Duration) / core.Duration;
+    core.CompletedLoops = lap;
+    ApplyLap(core, lap, t);
+}
+
+// The end is the last lap at full progress; every ease gives exactly 0 at 0 and 1 at 1. An even
+// number of Yoyo passes ends on the way back, so two loops finish at 0 and three at 1. Three
+// Incremental loops give progress 1 and 2 laps, three times the distance.
 void ApplyEnd(TweenCore& core)
 {
-    const int32_t loops = core.LoopCount();
-    switch (core.Loop)
-    {
-    case LoopType::Restart:
-        core.Value->Apply(1.0f, 0);
-        break;
-    case LoopType::Yoyo:
-        // An even number of passes ends on the way back, so two loops finish at 0 and three at 1.
-        core.Value->Apply(loops % 2 == 0 ? 0.0f : 1.0f, 0);
-        break;
-    case LoopType::Incremental:
-        // The laps before the last are passed on as whole steps: three loops give progress 1 and 2
-        // laps, three times the distance.
-        core.Value->Apply(1.0f, loops - 1);
-        break;
-    }
+    ApplyLap(core, core.LoopCount() - 1, 1.0f);
 }
 
 // The final position, value and flags are set before the callbacks, so OnUpdate and OnComplete
@@ -151,6 +206,7 @@
         core.DelayElapsed = core.Delay;
     }
     StartupCore(core);
+    // For an endless tween this may pass the end of the lap; ApplyAt carries the whole laps over.
     core.Position += seconds;
     // The negated comparison makes landing exactly on the full duration count as finished.
     if (!core.Infinite() && !(core.Position < core.FullDuration()))
@@ -158,15 +214,7 @@
         Finish(core);
         return;
     }
-    // An endless tween without a duration has no laps to count, so it holds its full value.
-    if (core.Infinite() && core.Duration <= 0.0f)
-    {
-        core.Value->Apply(1.0f, 0);
-    }
-    else
-    {
-        ApplyAt(core, core.Position);
-    }
+    ApplyAt(core);
     RunCallback(core.OnUpdate, "OnUpdate");
 }
 
@@ -236,7 +284,7 @@
 
 float Tween::Elapsed() const
 {
-    return m_Core ? m_Core->Position : 0.0f;
+    return m_Core ? detail::SecondsIntoLoops(*m_Core) : 0.0f;
 }
 
 Tween& Tween::SetEase(Ease ease)
@@ -253,7 +301,7 @@
     if (m_Core)
     {
         // -3 becomes -1 and 0 becomes 1.
-        m_Core->Loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        detail::ChangeLoops(*m_Core, loops < 0 ? -1 : (loops == 0 ? 1 : loops));
         m_Core->Loop = type;
     }
     return *this;
@@ -355,6 +403,7 @@
 // written: its start is still to be read when it first moves.
 void GoToStart(TweenCore& core, bool includeDelay, bool play)
 {
+    // Both are cleared: an endless tween keeps its finished laps in CompletedLoops alone.
     core.Position = 0.0f;
     core.CompletedLoops = 0;
     // Skipping the delay marks it as fully waited, so the next step goes straight to moving.
